When the user confirms restoring defaults, the pass rewrites the values but leaves what the panel remembers about editing those rows. A curve that goes back to its default keeps the old selected point, which may no longer exist. A text row keeps a caret, selection and scroll position that belong to the previous text. A key row that was waiting for a key goes on waiting, so the next key press can replace the binding just restored. Rows of these three kinds should come out of a restore with no leftover editing state, before the application hears of the change.

The restore pass in preferencesResetConfirmed works on the caller's table only. For a row that differs from its default it writes the value, either through the kind's atDefault function or through wordsRestore, then sets any and calls onChange with the row's index. Nothing in that sequence touches panel->slots, where the panel keeps its per-row state between frames. The value and the state that describes how it is being edited can therefore disagree once the user has pressed OK.

Three kinds hold state that depends on the value. A curve row has curveState, the selected control point, where -1 means none. A text row has a TextBoxState with byte offsets into the buffer: the caret, the selection and the composition range. A key row has capturing, which presumably makes the view take the next key press as the new binding. The controls may defend themselves against some stale offsets, which I would have to check, but the pass that replaces the value is the right place to settle the state that goes with it.

Take a curve with five points and curveState at 4, the last one. The restore brings back the identity, which has two points, so the valid indices are 0 and 1. Under the present lines curveState stays 4 and names a point that is gone. With the new code it becomes -1. For text, suppose the buffer holds "screenshots" with the caret at 11 and the default is "shots". Today the caret stays at 11 although the restored text is 5 bytes long. Afterwards the caret is 0, selAnchor is -1 and scrollX is 0.

For text I put the caret at the start instead of clamping it to the new length. A clamped offset can still fall inside a multi-byte UTF-8 character, because the text beneath it is different, and the text box expects offsets on character boundaries. Offset 0 is a boundary in any text and agrees with a scroll position of 0. I also clear dragging and wordDrag, since a drag that survives would go on extending a selection from offsets counted in the old text. The composition range goes back to an empty one for the same reason.

Zeroing the whole PrefSlot with memset would be shorter, but it is wrong here. A curveState of 0 selects the first point instead of none, and the slot also carries a panel pointer and the state of other controls, which this pass has no reason to erase. A new reset function in the kind table would fit the design, but PrefKindOps belongs to the header and three small cases do not justify widening it. A switch on the kind keeps the change local, and the remaining kinds fall to its default branch with their slots as they were.

The slot lookup needs a bound of its own. resetCount describes the recorded table, while capacity counts the entries that the panel's arrays really hold, and a panel can reach this pass without any slots. The helper therefore returns early when slots is null or the index is not below capacity. The view grows the arrays to its row count, so the slot index is probably the row index, as in onChange. I look the slot up afresh for each row, because an onChange handler could cause the array to be reallocated.

The call goes right after the value is written and before onChange, so a handler that inspects the panel finds value and slot in agreement. Rows already at their default still hit continue earlier and keep their slot, which is consistent: their value was not replaced, so a caret or a selected point remains meaningful. The return value and the order of the onChange calls do not change.

A test should restore a curve row, a text row and a key row with the slot fields set to stale values, and expect -1, the rewound text state and a capturing of 0. It should also check that a text row at its default keeps its caret, and that a panel without slots still restores its values. A handler that reads the slot inside onChange would pin down the order.

@@ -3,7 +3,8 @@
  * to their defaults. The restore pass takes a row's kind from the table and uses its atDefault
  * function if it has one; otherwise it compares and writes the value word by word. A row must pass
  * prefRowValid before its kind may index the table. The arrays belong to the panel:
- * preferencesEnsure grows them and preferencesWindowFree releases them.
+ * preferencesEnsure grows them and preferencesWindowFree releases them. A restored curve, text or
+ * key row also loses the editing state in its slot, which described the value that was replaced.
  */
 #include "controls/preferences.h"
 
@@ -122,10 +123,46 @@
     }
 }
 
+// Puts a text box back to the start of its text with nothing selected. Offset 0 is a character
+// boundary of any text, which an offset counted in the replaced text need not be.
+void textStateRewind(TextBoxState* state) {
+    state->caret = 0;
+    state->selAnchor = -1;
+    state->selEnd = 0;
+    state->scrollX = 0;
+    state->compStart = 0;
+    state->compLength = 0;
+    state->dragging = 0;
+    state->wordDrag = 0;
+}
+
+// Drops the editing state that a restored value leaves behind in the row's slot. A panel that has
+// not drawn the row yet may have no slot for it.
+void slotAfterRestore(PreferencesPanel* panel, int32_t index, int32_t kind) {
+    if (!panel->slots || index >= panel->capacity) return;
+    PrefSlot* slot = &panel->slots[index];
+    switch (kind) {
+        case PREF_CURVE:
+            // The selected point may not exist in the identity curve.
+            slot->curveState = -1;
+            break;
+        case PREF_TEXT:
+            textStateRewind(&slot->textState);
+            break;
+        case PREF_KEY:
+            // Otherwise the next key press could replace the restored binding.
+            slot->capturing = 0;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // Call once per frame while the box may be open. resetRows is the caller's table as recorded when
-// the box opened, so it must still exist when OK arrives.
+// the box opened, so it must still exist when OK arrives. A row's slot is settled before onChange
+// is called for it.
 int32_t preferencesResetConfirmed(PreferencesPanel* panel) {
     if (!panel) return 0;
     // Read before the box's frame runs, so the redraw request does not depend on what that call
@@ -148,6 +185,8 @@
             if (wordsAtDefault(row, ops, words)) continue;
             wordsRestore(row, ops, words);
         }
+        // Looked up per row, since an onChange handler may make the panel's arrays move.
+        slotAfterRestore(panel, i, row->kind);
         any = 1;
         if (panel->onChange) panel->onChange(panel->userData, i);
     }
